The tests of the averaging effect's call sizes compare the effect with its own whole-block output, so a wrong sum that is wrong in the same way for any call size goes unnoticed. Their input is 16-bit values in the upper half of each sample, where halving and quartering are exact, and they cover four input channels without options at full output room. Check the effect against results worked out independently, on full 32-bit samples, for stereo and four-channel input, with `-l` and `-r`, limited room and incomplete last frames. Also run the built program on four differing channels.

The weak spot is `CallSizesDoNotChangeTheOutput`. It takes `whole` from `avg_effect` itself and then compares runs of the same effect, with different read sizes, against it. The only independent statement about `whole` is its length, `in.size() / 4 * outch`. That proves the output does not depend on how the input is cut up, but it says nothing about whether the values are right.

The input makes this worse. `tst::widen16` puts each 16-bit value in the upper half of a sample, so the lower 16 bits are zero. Dividing such a sample by 2 or by 4 leaves no remainder, so truncation towards zero and rounding down give the same answer. The one long signal in this test therefore cannot tell the two roundings apart.

A small example shows the difference. For the stereo frame -3 and 5, truncated halves are -1 and 2, and the sum is 1, as the hand-written case expects. Halves rounded down would be -2 and 2, with sum 0. If the same frame is widened, -3 becomes -196608, whose half is exactly -98304 under either rule. Only samples with low bits set can expose a wrong division, so the long test needs some.

The coverage of conversions is narrow too. The loop uses four input channels with one or two output channels and passes no options. Stereo to mono, the picking options and output room below a full block do not appear in it. Room matters because the effect must then stop at a whole frame and consume only the matching input, and an error there would shift every later frame.

I want one description of the rule that covers all these cases, so I write `averaged` in the test file. Input channel c contributes to output channel c modulo `outch`, and each contribution is divided by `inch / outch` before the sum. With a non-negative `pick`, the function copies that channel instead. It walks the input frame by frame and stops when fewer than `inch` samples remain, so it has no notion of calls, blocks or room.

The alternative is to store expected output in data files, but this rule is short enough to state in a few lines, and the reader can check it directly. Longer lists of literal samples are another option, but they would not exercise thousands of frames under many splits. Keeping the effect as its own reference and merely changing the input would still leave a consistent error undetected.

A model can be wrong in its own right, so I tie it to the literal cases. The stereo case now names its input and expected values and checks both the effect and `averaged` against them, including the pairs of `INT32_MIN` and `INT32_MAX`. The four-channel test does the same with hand-computed sums such as `-1 + 3` and `-1 + 1 + 2 + INT32_MIN / 4`. The picking test compares the model with the copied channel.

Overflow in the model needs a thought, because `sum` is a plain `sample`. Two halves of `INT32_MIN` add up to exactly `INT32_MIN`, and four quarters do the same. The positive extremes stay below the limit because each part is truncated first. Partial sums are no larger in magnitude than these bounds, so no wider type is needed.

For the 32-bit input I use `std::mt19937` with a fixed seed, which produces the same sequence with every standard library. Its output covers the whole sample range, and adjacent samples, and hence the channels, differ. The engine's raw output is enough; a distribution class would make the values depend on the library. The existing widened signal stays as a second input, so the present check is kept and strengthened.

I give the random input 12003 samples. With four channels that is 3000 frames and three samples over, and with two channels it is 6001 frames and one sample over. Each conversion therefore ends on an incomplete frame, which must produce nothing. The widened signal still has 12000 samples and ends cleanly, so both endings are exercised.

The table holds seven conversions: stereo to mono plain, with `-l` and with `-r`, four to two channels plain and with `-l`, and four to one plain and with `-r`. In the four-channel rows the option must have no effect, so `pick` stays at -1. I limit those rows to the option and channel pairs that, as far as I know, the hand-written four-channel cases already use, rather than decide by a test what the remaining pairs should do.

The output rooms need care. A room of one sample cannot hold a frame of two channels, so the effect could neither consume nor store anything and the block loop would stall. The rooms in the splits are therefore 2, 4, 6 and 512, which are whole frames for one and two output channels alike. The program offers each effect whole output frames in the same way, so this is a realistic restriction. The read sizes stay 1, 3 and 5, 511, and 7, 512 and 2, with 512 and a mix of 5 and 512 for the small rooms.

Totals over a long run do not show directly what one call consumes, so I also pin that down in the short cases. For picking, five offered samples must give two outputs with four consumed, and six samples with room for two must give the same. For four to two channels, the frames 4, 8, 4, 8 and 12, 16, 12, 16 with room for two samples must give 4 and 8 and consume four samples. Pairing neighbouring channels instead would give 6 and 6, so this case also fixes the pairing.

The built program deserves the same input with four differing channels, because equal channels hide any mistake in pairing. I convert 1500 random 16-bit frames to one and to two channels, with the converter inserted by the driver, with `avg` named, and with an option that must not matter. The expected file is the model's result cut to its upper 16 bits, which is a floor of the mean, the rule I expect the stereo program test to use as well. This relies on a 16-bit input probably not being dithered on its way to a 16-bit output.

@@ -2,6 +2,7 @@
 // (exact 32-bit samples, chosen call sizes) and through the built program
 // on headerless files (the real block loop).
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "effect_harness.h"
@@ -16,13 +17,49 @@
 
 // ---------------------------------------------------------------- avg
 
+// What avg must give for `in`, worked out frame by frame from its rule, with
+// no notion of calls or room: input channel c goes into output channel
+// c % outch, and each sample is divided (towards zero) by the number of
+// channels that share its output before the sum.  `pick` >= 0 is the one
+// channel that -l or -r copies instead.  An incomplete last frame gives
+// nothing.
+std::vector<sample> averaged(const std::vector<sample>& in, int inch, int outch, int pick = -1) {
+    std::vector<sample> out;
+    const size_t frame = static_cast<size_t>(inch);
+    const int shared = inch / outch;
+    for (size_t f = 0; f + frame <= in.size(); f += frame) {
+        if (pick >= 0) {
+            out.push_back(in[f + static_cast<size_t>(pick)]);
+            continue;
+        }
+        for (int o = 0; o < outch; o++) {
+            sample sum = 0;
+            for (int c = o; c < inch; c += outch) sum += in[f + static_cast<size_t>(c)] / shared;
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// `n` samples over the whole 32-bit range, the same for the same seed: the
+// channels differ, and the low bits show how a division is cut.
+std::vector<sample> random_samples(size_t n, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<sample> v(n);
+    for (sample& s : v) s = static_cast<sample>(gen());
+    return v;
+}
+
 TEST(Avg, StereoToMonoParts) {
     effect c(avg_effect, {}, spec(8000, 2), spec(8000, 1));
     int32_t used;
     // Each half is truncated before the sum: -3 and 5 give -1 + 2; 3 and 3
     // give 1 + 1; extreme values cannot overflow.
-    auto out = c.flow({-3, 5, 3, 3, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, -7}, used);
-    EXPECT_EQ(out, (std::vector<sample>{1, 2, INT32_MIN, INT32_MAX - 1}));
+    const std::vector<sample> in{-3, 5, 3, 3, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, -7};
+    const std::vector<sample> want{1, 2, INT32_MIN, INT32_MAX - 1};
+    auto out = c.flow(in, used);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(averaged(in, 2, 1), want);
     EXPECT_EQ(used, 8); // the odd last sample stays for the next call
     out = c.flow({-7}, used);
     EXPECT_EQ(used, 0);
@@ -39,6 +76,14 @@
         auto out = c.flow(in, used);
         EXPECT_EQ(used, 6);
         EXPECT_EQ(out, (std::vector<sample>{in[first], in[first + 2], in[first + 4]}));
+        EXPECT_EQ(averaged(in, 2, 1, first), out);
+        // Half a frame stays for the next call; the room limits the frames.
+        out = c.flow({in.begin(), in.begin() + 5}, used);
+        EXPECT_EQ(used, 4);
+        EXPECT_EQ(out, (std::vector<sample>{in[first], in[first + 2]}));
+        out = c.flow(in, used, 2);
+        EXPECT_EQ(used, 4);
+        EXPECT_EQ(out, (std::vector<sample>{in[first], in[first + 2]}));
     }
 }
 
@@ -57,6 +102,13 @@
     out = to1.flow({4, 4, 4, 4, 8, 8, 8, 8}, used, 1);
     EXPECT_EQ(used, 4);
     EXPECT_EQ(out, (std::vector<sample>{4}));
+    out = to2.flow({4, 8, 4, 8, 12, 16, 12, 16}, used, 2);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(out, (std::vector<sample>{4, 8}));
+    // The model used below gives the sums worked out by hand.
+    EXPECT_EQ(averaged({-3, 5, 7, 9, 1, 2, 3}, 4, 2), (std::vector<sample>{-1 + 3, 2 + 4}));
+    EXPECT_EQ(averaged({-7, 7, 11, INT32_MIN, 4, 4, 4, 4, 1}, 4, 1),
+              (std::vector<sample>{-1 + 1 + 2 + INT32_MIN / 4, 4}));
 }
 
 TEST(Avg, RefusedChannelCombinations) {
@@ -74,13 +126,39 @@
 }
 
 TEST(Avg, CallSizesDoNotChangeTheOutput) {
-    auto in = tst::widen16(tst::test_signal(3000, 4, 7));
-    for (int16_t outch : {1, 2}) {
-        auto whole = effect(avg_effect, {}, spec(8000, 4), spec(8000, outch)).run(in);
-        ASSERT_EQ(whole.size(), in.size() / 4 * outch);
-        for (auto reads : {std::vector<int>{1}, {3, 5}, {511}, {7, 512, 2}})
-            EXPECT_EQ(effect(avg_effect, {}, spec(8000, 4), spec(8000, outch)).run(in, reads),
-                      whole);
+    struct conversion {
+        std::vector<std::string> args;
+        int inch, outch, pick;
+    };
+    // With four channels the options are taken and ignored.
+    const conversion conversions[] = {
+        {{}, 2, 1, -1},     {{"-l"}, 2, 1, 0}, {{"-r"}, 2, 1, 1},  {{}, 4, 2, -1},
+        {{"-l"}, 4, 2, -1}, {{}, 4, 1, -1},    {{"-r"}, 4, 1, -1},
+    };
+    struct split {
+        std::vector<int> reads, rooms;
+    };
+    // The rooms are whole frames of one and of two channels, as the
+    // program's are.
+    const split splits[] = {{{512}, {512}},       {{1}, {512}}, {{3, 5}, {512}},
+                            {{511}, {512}},       {{7, 512, 2}, {512}},
+                            {{512}, {2}},         {{512}, {4, 512, 6}},
+                            {{5, 512}, {2}}};
+    // The second input has low bits and ends in an incomplete frame.
+    const std::vector<sample> inputs[] = {tst::widen16(tst::test_signal(3000, 4, 7)),
+                                          random_samples(4 * 3000 + 3, 7)};
+    for (const conversion& v : conversions) {
+        const signalspec from = spec(8000, static_cast<int16_t>(v.inch));
+        const signalspec to = spec(8000, static_cast<int16_t>(v.outch));
+        const std::string name = std::to_string(v.inch) + "->" + std::to_string(v.outch) + " " +
+                                 fx::joined(v.args);
+        for (const std::vector<sample>& in : inputs) {
+            const std::vector<sample> want = averaged(in, v.inch, v.outch, v.pick);
+            ASSERT_EQ(want.size(), in.size() / v.inch * v.outch) << name;
+            for (const split& s : splits)
+                EXPECT_EQ(effect(avg_effect, v.args, from, to).run(in, s.reads, s.rooms), want)
+                    << name << " reads " << s.reads[0] << " rooms " << s.rooms[0];
+        }
     }
 }
 
@@ -126,6 +204,28 @@
         auto r = tst::tep(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tst::from_s16le(tst::read_file(d / "o.sw")), want) << opt;
+    }
+}
+
+TEST(AvgProgram, FoldsFourDifferentChannels) {
+    tst::tempdir d;
+    const std::vector<int16_t> quad = fx::to16(random_samples(4 * 1500, 11));
+    tst::write_file(d / "quad.sw", tst::s16le(quad));
+    for (int outch : {1, 2}) {
+        const std::vector<int16_t> want = fx::to16(averaged(tst::widen16(quad), 4, outch));
+        // Inserted by the driver, named, and named with an option that
+        // four channels ignore.
+        for (auto words : {std::vector<std::string>{},
+                           {"avg"},
+                           {"avg", outch == 1 ? "-r" : "-l"}}) {
+            std::vector<std::string> args{"-t", "sw", "-c", "4", d / "quad.sw", "-t", "sw", "-c",
+                                          std::to_string(outch), d / "o.sw"};
+            args.insert(args.end(), words.begin(), words.end());
+            auto r = tst::tep(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(tst::from_s16le(tst::read_file(d / "o.sw")), want)
+                << outch << " " << fx::joined(words);
+        }
     }
 }
 
